The window module does not keep its side of the contract with the host. The host may answer a page call from any thread, but the shell accepts replies only on the main thread, and today an answer is passed on from whichever thread gave it. Answers from other threads should reach the shell on the main thread, while answers given on the main thread should still arrive at once. C++ exceptions must also stop escaping into the host: a failed always-on-top or always-on-bottom request should return an error text, as the input region does, and an undeliverable answer should leave a line on stderr.

The functions here sit on a C boundary, and two promises of that boundary are not kept. One concerns threads and the other concerns exceptions. I treat them together because `answer` breaks both, and because both are about what the module owes a host that knows it only through plain function pointers.

The thread problem comes first. `PebbletReplyFn` in the module's header says that a page call is answered exactly once, from any thread. `CommandHandler` in the shell's header says that the reply must be called on the main thread. `answer` sits between the two and does nothing to reconcile them: it takes ownership of the `CommandReply`, parses the text and invokes the reply right there, on the caller's thread.

For example, suppose a host worker thread answers with `ok` equal to 1 and the text `{"n":1}`. Under the present lines the JSON is parsed and `(*reply)` runs on that worker. The shell's reply probably ends up touching the web view, which belongs to the main thread. It may be that the shell's own reply already posts itself over, but its declared contract says otherwise, so I should not rely on that.

The exception problem is uneven. `set_input_region` is `noexcept` and turns a `std::exception` into an error text for the sink. `set_always_on_top` and `set_always_on_bottom` have the same shape but no such protection, so an exception from the `WindowControl` unwinds straight into the host. `answer` and `append_text` are unprotected as well, although the host calls both of them through C pointers.

For the three setters I want one helper, not three copies of the same `try` block. `run_operation` takes the words that name the setting, the sink and a callable. It returns 0 on success and passes a refusal's text on exactly as before. When the callable throws, it builds a message ending in "could not be set: " and the exception's `what()`. With "the input region" as the name, the existing message for that operation comes out letter for letter the same.

Take a control whose `set_always_on_top` throws `std::runtime_error("no surface")`. Today that exception leaves the module through the function pointer. With the helper the function returns 1 and the sink receives "always-on-top could not be set: no surface". If the control instead returns an error value, the sink gets that value's text unchanged, both now and afterwards.

For answers, the shell's header already offers `post_to_main`, which queues a task on the main thread's event loop and may be called from any thread. The simplest approach would be to post every answer. I decide against that because an answer given on the main thread, perhaps while the host's `call` is still running, reaches the reply at once today, and there is no reason to delay it by a turn of the event loop. So only answers from another thread are posted.

To tell the two cases apart, `answer` has to know which thread is the main one. The handler runs there by contract, so the natural place to record it is the moment the call is handed over. A small `PendingCall` replaces the bare heap-allocated `CommandReply`: it holds the reply, the outcome once known, and the id of the thread that made it. A global thread id would also work, but it would be state to set up separately, whereas this travels with the call that needs it.

The text and code that the host passes are not promised to outlive the call to `answer`, so they have to be turned into owned values before anything is queued. I therefore parse on the answering thread and store a `CommandOutcome` in the pending call. That also keeps the parsing of large answers off the main thread when they come from a worker. The rules for reading an answer stay as they are: a refusal keeps its text and kind code, and unreadable JSON becomes the failure that starts with "the host sent an unreadable answer: ".

Ownership needs some care, because `post_to_main` takes a `std::function`, which requires a copyable task, and a lambda holding a `std::unique_ptr` is not copyable. `answer` therefore adopts the raw pointer into a `std::shared_ptr` and moves that into the task. If posting throws, the pending call is still freed. In the handler a `std::unique_ptr` owns the call until `release()` in the argument list, so a failure before the hand-over does not leak it.

A posted task runs from the event loop, and an exception thrown there would unwind through the loop's C frames just as badly as through the host. So the step that invokes the reply becomes `deliver`, which is `noexcept` and is used both for the direct path and for the posted one. By that point nobody is left who could receive an error value, so a line on stderr is the honest outcome. The same line covers an exception while the answer is being read or queued. The page gets no reply in that case, and I accept this because it should take something like exhausted memory to get there.

Ordering also deserves a thought. The header promises that events reach the page before an answer given after them. When a worker emits and then answers, the posted answer joins the main thread's queue later than anything the event sink queued before it. The sink probably uses the same queue, and that still has to be checked in the shell. For answers on the main thread the order is what it is today, since that path stays direct.

`append_text` gets the same protection in a smaller form. It can fail only when the string cannot grow, and then the text is lost while the host's non-zero status still says that setup failed. All these handlers catch `std::exception`, the same type `set_input_region` already catches; anything else thrown inside the `noexcept` functions terminates, which I find preferable to undefined unwinding through a C caller.

Tests should pin the thread first: a host that answers from a `std::thread` should see the reply run on the main thread, and one that answers inside `call` should see it run before `call` returns. A fake `WindowControl` that throws should give status 1 and the exact text for each of the three setters, and one that returns an error should still give its own text. A refused answer with a kind code, and an answer that is not JSON, should each produce the same `CommandFailure` on both paths.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,30 @@
 namespace pebblet {
 namespace {
 
-void append_text(void* data, const char* text, std::size_t size) {
-  static_cast<std::string*>(data)->append(text, size);
+// Called by the host: when memory runs out the text is lost, but its status still says it failed.
+void append_text(void* data, const char* text, std::size_t size) noexcept {
+  try {
+    static_cast<std::string*>(data)->append(text, size);
+  } catch (const std::exception&) {
+  }
 }
 
 int pass_error(const std::string& text, PebbletTextSink error, void* error_data) {
   error(error_data, text.data(), text.size());
   return 1;
+}
+
+// Runs one window operation for the host. The caller is C, so a refusal and an exception both go
+// back as a text; `what` names the setting in the exception's case.
+template <class Operation>
+int run_operation(const char* what, PebbletTextSink error, void* error_data,
+                  Operation operation) noexcept {
+  try {
+    const Expected<void, std::string> done = operation();
+    return done ? 0 : pass_error(done.error(), error, error_data);
+  } catch (const std::exception& e) {
+    return pass_error(std::string(what) + " could not be set: " + e.what(), error, error_data);
+  }
 }
 
 // What the ops' `window` points to: the shell window's two faces.
@@ -39,19 +57,19 @@
   return *static_cast<WindowTargets*>(window)->control;
 }
 
-int set_always_on_top(void* window, int on, PebbletTextSink error, void* error_data) {
-  auto done = control_of(window).set_always_on_top(on != 0);
-  return done ? 0 : pass_error(done.error(), error, error_data);
-}
-
-int set_always_on_bottom(void* window, int on, PebbletTextSink error, void* error_data) {
-  auto done = control_of(window).set_always_on_bottom(on != 0);
-  return done ? 0 : pass_error(done.error(), error, error_data);
+int set_always_on_top(void* window, int on, PebbletTextSink error, void* error_data) noexcept {
+  return run_operation("always-on-top", error, error_data,
+                       [&] { return control_of(window).set_always_on_top(on != 0); });
+}
+
+int set_always_on_bottom(void* window, int on, PebbletTextSink error, void* error_data) noexcept {
+  return run_operation("always-on-bottom", error, error_data,
+                       [&] { return control_of(window).set_always_on_bottom(on != 0); });
 }
 
 int set_input_region(void* window, int whole, const std::int32_t* xywh, std::size_t count,
                      PebbletTextSink error, void* error_data) noexcept {
-  try {
+  return run_operation("the input region", error, error_data, [&] {
     std::optional<std::vector<WindowRect>> rects;
     if (whole == 0) {
       rects.emplace();
@@ -60,12 +78,8 @@
         rects->push_back({r[0], r[1], r[2], r[3]});
       }
     }
-    auto done = control_of(window).set_input_region(rects);
-    return done ? 0 : pass_error(done.error(), error, error_data);
-  } catch (const std::exception& e) {
-    return pass_error(std::string("the input region could not be set: ") + e.what(), error,
-                      error_data);
-  }
+    return control_of(window).set_input_region(rects);
+  });
 }
 
 // Nothing may leave by an exception: the caller is C. A payload that is not JSON is dropped, as
@@ -80,17 +94,50 @@
   }
 }
 
-// The executable's answer to one page call; `data` is the call's reply, owned until now.
+// One page call while the host has it. Made on the main thread, the only one on which the shell
+// takes the reply.
+struct PendingCall {
+  CommandReply reply;
+  CommandOutcome outcome;
+  std::thread::id main_thread = std::this_thread::get_id();
+};
+
+// What the host's answer means for the page. Copies what it keeps: the texts are the host's.
+CommandOutcome read_answer(bool ok, std::string_view text, std::string_view code) {
+  if (!ok) return Unexpected(CommandFailure(std::string(text), std::string(code)));
+  auto result = parse_json_strict(text);
+  if (!result) return Unexpected("the host sent an unreadable answer: " + result.error());
+  return std::move(*result);
+}
+
+void report_lost_answer(const std::exception& e) noexcept {
+  std::fprintf(stderr, "pebblet: an answer could not be given to the page: %s\n", e.what());
+}
+
+// Gives the outcome to the shell; main thread only. Called from the host or from the event loop,
+// and neither may see an exception.
+void deliver(PendingCall& call) noexcept {
+  try {
+    call.reply(std::move(call.outcome));
+  } catch (const std::exception& e) {
+    report_lost_answer(e);
+  }
+}
+
+// The executable's answer to one page call, from any thread; `data` is the PendingCall, which is
+// owned here from now on. An answer from another thread is passed on to the main one.
 void answer(void* data, int ok, const char* text, std::size_t size, const char* code,
-            std::size_t code_size) {
-  std::unique_ptr<CommandReply> reply(static_cast<CommandReply*>(data));
-  const std::string_view body(text, size);
-  if (!ok) {
-    return (*reply)(Unexpected(CommandFailure(std::string(body), std::string(code, code_size))));
-  }
-  auto result = parse_json_strict(body);
-  if (!result) return (*reply)(Unexpected("the host sent an unreadable answer: " + result.error()));
-  (*reply)(std::move(*result));
+            std::size_t code_size) noexcept {
+  try {
+    // Shared only because a posted task must be copyable.
+    std::shared_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    call->outcome =
+        read_answer(ok != 0, std::string_view(text, size), std::string_view(code, code_size));
+    if (std::this_thread::get_id() == call->main_thread) return deliver(*call);
+    post_to_main([answered = std::move(call)] { deliver(*answered); });
+  } catch (const std::exception& e) {
+    report_lost_answer(e);
+  }
 }
 
 int run(const PebbletWindowRequest& request) {
@@ -126,9 +173,10 @@
         return CommandHandler(
             [&request](std::string_view name, const Json& args, CommandReply reply) {
               const std::string text = dump_compact(args);
-              auto* owned = new CommandReply(std::move(reply));
+              auto call = std::make_unique<PendingCall>();
+              call->reply = std::move(reply);
               request.call(request.host, name.data(), name.size(), text.data(), text.size(), answer,
-                           owned);
+                           call.release());
             });
       });
 }
